The gradient preview tests leave most of the geometry types unchecked. Squares and triangles are never rendered, and circles only appear with an empty gradient, so a type drawn with another type's layout would pass. Partial opacity, the full frame ring and the pixels beside a hard edge are not covered either.

Please extend the tests so that each of the six types has to draw a picture of its own and keep its colours when opaque output is asked for. Also cover the symmetry of circles and squares, half-opaque pixels over the checkerboard, the whole frame, and sampling on both sides of the edge.

The header of renderGradientPreview promises six layouts: a ramp, two sweeps, circles, squares and triangles. The tests look closely at the ramp and the sweeps, and then stop. The last check before the test for empty lists is the mirror check for the sweep, and circles only turn up afterwards, with a gradient that has no stops. A gradient without stops is white whatever the layout is, so that test says nothing about circles as a shape.

The practical risk is in choosing the layout. If the code for squares fell through to circles, or triangles to squares, no present assertion would notice. Such a slip is easy to make in code that branches on an integer type, and it would show a user the wrong shape in the dialog while the tests stay green.

I do not want to write down exact colours for the closed shapes. The header does not say which radius belongs to the end of the ramp, or which way a triangle points. Numbers guessed here would pin my assumptions instead of the contract. So I look for properties that must hold for any sensible reading of "circles", "squares" and "triangles".

The first property is that the types differ. I render the same black to white ramp at 101 by 101 for each type, keep the bytes of every picture, and compare each new picture with the earlier ones. Two equal pictures mean that one type borrowed another's layout. A second condition asks that the lightest and darkest red values lie more than 64 apart, because a flat picture could also be unique and would still be wrong. For the comparison I use EXPECT_FALSE on the equality, so a failure names the two types instead of printing bytes.

The second property is symmetry. A circle and an unturned square look the same to the left and right of the vertical through the centre, which is column 50 in a picture 101 pixels wide. The mirrored sweep is already checked this way on row 30, at distances 5, 20 and 40. I reuse those distances on rows 10, 30 and 50 and keep the same tolerance of 1. I leave triangles out, because their orientation is not stated and a sideways triangle would rightly fail such a check.

A circle also has to survive a turn. At 90 degrees in a square picture each pixel keeps its distance from the centre, so its colour should stay within 1 of the upright picture. I prefer 90 degrees to an odd angle because a square picture turned by it covers exactly the same area. Any fitting of the turned gradient to the picture would therefore make no difference.

The third property concerns the opaque flag. It is documented as writing 255 into every alpha byte, which implies that the colours remain as composited. With opacity 0.5 everywhere, the position along the ramp does not affect the opacity, so the expected alpha is the same for all six layouts. The translucent render should have alpha within 1 of 127 at every pixel, and the opaque render should equal it after its alpha is replaced by 255. This runs over the checkerboard, so the compositing is included.

Half opacity deserves its own check against the squares. At present the loop over the cases compares one pixel per render with a fixed expected value, and it renders the gradient g, which is fully transparent. With that gradient a pixel shows either the bare square or its own colour, so a blend that treated any opacity below one as zero would pass.

For the blend I compare three pictures: the half-opaque ramp without the checkerboard, the bare squares from g, and the half-opaque ramp over the squares. The last should be the average of the first two. I could have written the expected greys by hand, but then the test would rest on the size of the squares at every column it reads. Taking the square's value from a picture avoids that dependence.

Column 4 shows the difference. The ramp's own value there is about 4 / 504 of 255, which is 2, and the dark square is 145. The present check only sees 145 at that pixel, because g contributes nothing. With half opacity the new check expects (2 + 145) / 2 = 73.5, and a renderer that dropped the ramp would return 145 and fail clearly. The tolerance is 2, because each of the three values has been converted to a byte and the stored opacity is slightly below one half.

The frame checks read two pixels, (0, 5) and (19, 9), and one interior pixel at (10, 5). In a picture of 20 by 10 the outermost ring has 56 pixels, so a missing top row or a ring two pixels thick would go unnoticed. I keep these three checks, since their messages are useful, and then walk the whole picture. For example, (10, 0) has to be black and (1, 1) has to be white, and neither is read today.

The sampling test has a similar gap. It reads column 4, where one sample gives 0 and two samples a side give a mean of 127. A renderer that averaged over too wide an area would also grey the neighbouring columns, and nothing checks that. Columns 1 to 3 should stay 0 and columns 6 to 9 should stay 255 with either sample count. I skip column 5, because it touches the hard edge if the samples reach half a pixel to both sides, and I skip the two end columns, where samples may fall outside the ramp.

Two small helpers keep this readable. One copies a picture's bytes into a vector for whole-picture comparison, and the other is a table of the six types with their names for failure messages. They need the vector header, and the search for the lightest and darkest values needs the algorithm header. The opening comment of the file lists what the tests cover, so it has to mention the new subjects.

Nothing in the renderer has to change for this, and each existing assertion stays as strict as it is. The new expectations come from the documented contract and from values that the present checks already establish. Where the contract is silent, as with the direction of the ramp inside a circle, I leave the matter open so that the tests do not fix something nobody has decided.

@@ -1,11 +1,14 @@
 // The gradient picture: the linear ramp's ends and equal rows, the checkerboard under transparent
-// pixels, the clockwise sweep of the radial type, the frame and the means of several samples.
+// and half opaque pixels, the clockwise sweep of the radial type, the symmetry of circles and
+// squares, what tells the six types apart, the frame and the means of several samples.
 
 #include "app/dialogs/lumi_gradient_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "materials/shaders/gradient.h"
 #include "toolkit/vl_picture.h"
@@ -18,6 +21,22 @@
     const uint8_t* px = p.pixels() + (static_cast<size_t>(y) * p.width() + x) * 4;
     return {px[0], px[1], px[2], px[3]};
 }
+
+// All bytes of a picture, to compare two pictures whole.
+std::vector<uint8_t> bytesOf(const vlPicture& p) {
+    const size_t size = static_cast<size_t>(p.width()) * p.height() * 4;
+    return std::vector<uint8_t>(p.pixels(), p.pixels() + size);
+}
+
+struct TypeCase {
+    const char* what;
+    int type;
+};
+constexpr TypeCase kTypes[] = {
+    {"linear", Gradient::linear},         {"radial", Gradient::radial},
+    {"mirrorWrap", Gradient::mirrorWrap}, {"circle", Gradient::circle},
+    {"square", Gradient::square},         {"triangle", Gradient::triangle},
+};
 
 // Black at 0 to white at 1, opacity `opacity` everywhere.
 Gradient blackToWhite(double opacity = 1.0) {
@@ -82,6 +101,20 @@
                                          false, c.opaque, false, 1);
         EXPECT_EQ(pixelAt(*pic, c.x, c.y), c.expected) << c.what;
     }
+    // Half opaque pixels are the average of their own colour and the square under them; the fully
+    // transparent g shows the bare squares.
+    const Gradient half = blackToWhite(0.5);
+    auto own = renderGradientPreview(half, 505, 33, Gradient::linear, 0.0, 1.0, false, false, false,
+                                     false, 1);
+    auto squares = renderGradientPreview(g, 505, 33, Gradient::linear, 0.0, 1.0, true, false, false,
+                                         false, 1);
+    auto mixed = renderGradientPreview(half, 505, 33, Gradient::linear, 0.0, 1.0, true, false,
+                                       false, false, 1);
+    for (int x : {0, 4, 252, 504}) {
+        const double expected = (pixelAt(*own, x, 0)[0] + pixelAt(*squares, x, 0)[0]) / 2.0;
+        EXPECT_NEAR(pixelAt(*mixed, x, 0)[0], expected, 2.0) << x;
+        EXPECT_NEAR(pixelAt(*mixed, x, 0)[3], 127, 1) << x;
+    }
 }
 
 TEST(GradientPreview, RadialSweepsClockwiseFromBelowTheCentre) {
@@ -119,6 +152,61 @@
         EXPECT_NEAR(pixelAt(*mirror, 50 - d, 30)[0], pixelAt(*mirror, 50 + d, 30)[0], 1) << d;
 }
 
+TEST(GradientPreview, CirclesAndSquaresAreSymmetricAboutTheCentre) {
+    const Gradient g = blackToWhite();
+    for (int type : {Gradient::circle, Gradient::square}) {
+        auto pic =
+            renderGradientPreview(g, 101, 101, type, 0.0, 1.0, false, false, false, false, 1);
+        for (int y : {10, 30, 50})
+            for (int d : {5, 20, 40})
+                EXPECT_NEAR(pixelAt(*pic, 50 - d, y)[0], pixelAt(*pic, 50 + d, y)[0], 1)
+                    << "type " << type << " at " << d << "," << y;
+    }
+    // A quarter turn leaves a circle as it is.
+    auto upright = renderGradientPreview(g, 101, 101, Gradient::circle, 0.0, 1.0, false, false,
+                                         false, false, 1);
+    auto turned = renderGradientPreview(g, 101, 101, Gradient::circle, 90.0, 1.0, false, false,
+                                        false, false, 1);
+    for (int d : {5, 20, 40})
+        EXPECT_NEAR(pixelAt(*turned, 50 + d, 30)[0], pixelAt(*upright, 50 + d, 30)[0], 1) << d;
+}
+
+TEST(GradientPreview, EveryTypeDrawsAPictureOfItsOwn) {
+    const Gradient g = blackToWhite();
+    std::vector<std::vector<uint8_t>> drawn;
+    for (const TypeCase& c : kTypes) {
+        auto pic =
+            renderGradientPreview(g, 101, 101, c.type, 0.0, 1.0, false, false, false, false, 1);
+        const std::vector<uint8_t> bytes = bytesOf(*pic);
+        int darkest = 255, lightest = 0;
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            darkest = std::min<int>(darkest, bytes[i]);
+            lightest = std::max<int>(lightest, bytes[i]);
+        }
+        EXPECT_GT(lightest - darkest, 64) << c.what;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_FALSE(bytes == drawn[i]) << c.what << " is drawn as " << kTypes[i].what;
+        drawn.push_back(bytes);
+    }
+}
+
+TEST(GradientPreview, OpaqueReplacesOnlyTheAlphaOfEveryType) {
+    const Gradient half = blackToWhite(0.5);
+    for (const TypeCase& c : kTypes) {
+        auto clear =
+            renderGradientPreview(half, 41, 41, c.type, 0.0, 1.0, true, false, false, false, 1);
+        auto opaque =
+            renderGradientPreview(half, 41, 41, c.type, 0.0, 1.0, true, false, true, false, 1);
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 41; ++x) {
+                Pixel expected = pixelAt(*clear, x, y);
+                ASSERT_NEAR(expected[3], 127, 1) << c.what << " at " << x << "," << y;
+                expected[3] = 255;
+                ASSERT_EQ(pixelAt(*opaque, x, y), expected) << c.what << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(GradientPreview, EmptyListsFramesAndSamples) {
     Gradient empty;
     empty.clearStops();
@@ -127,6 +215,12 @@
     EXPECT_EQ(pixelAt(*pic, 0, 5), (Pixel{0, 0, 0, 255})) << "frame";
     EXPECT_EQ(pixelAt(*pic, 19, 9), (Pixel{0, 0, 0, 255})) << "frame";
     EXPECT_EQ(pixelAt(*pic, 10, 5), (Pixel{255, 255, 255, 255})) << "white and opaque";
+    // The frame is the whole outermost ring and nothing further in.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int grey = x == 0 || y == 0 || x == 19 || y == 9 ? 0 : 255;
+            EXPECT_EQ(pixelAt(*pic, x, y), (Pixel{grey, grey, grey, 255})) << x << "," << y;
+        }
 
     // Two samples a side average a pixel with its neighbours: a hard edge between columns gives
     // a grey mean there.
@@ -147,6 +241,12 @@
     const int mean = pixelAt(*four, 4, 0)[0];
     EXPECT_EQ(single, 0);
     EXPECT_EQ(mean, 127);
+    // Away from the edge all samples agree, so the mean is the single sample.
+    for (int x : {1, 2, 3, 6, 7, 8, 9}) {
+        const int expected = x < 4 ? 0 : 255;
+        EXPECT_EQ(pixelAt(*one, x, 0)[0], expected) << x;
+        EXPECT_EQ(pixelAt(*four, x, 0)[0], expected) << x;
+    }
 }
 
 }  // namespace lumi_gradient_preview_test
